Each time SyncModules compares the dynamic linker's module list with the known modules, it goes back to the debuggee twice or more per module: once for the list entry and again for the name, even for modules reported long ago. A program with many libraries or plugins pays for all of them at every load or unload. Make the cost of a comparison depend mainly on what has changed. The load and unload events, their order and their contents must stay the same. A reported module stays known while its list entry is unchanged; its name need not be read again.

SyncModules walks the dynamic linker's list from r_map and makes separate reads for every node. It reads the link_map with ReadProcessMemory, then follows l_name with ReadDebuggeeText. Only after the walk does it compare the result with FModules. Everything it learned about modules that were already known is then thrown away, apart from the fact that they are still listed.

The function runs from the breakpoint handling, when the linker reports that its list is consistent again, so a program that loads plugins one after another repeats the walk for each of them. The debuggee's thread stands still meanwhile. With n modules loaded one at a time, the total number of reads grows with the square of n, although each stop usually brings one new module.

Take a position-independent program with 60 known modules that loads one more, where every entry has a non-zero l_addr. The list has 62 entries, counting the program's own. The present code reads r_debug once, 62 entries and at least 62 names, which makes 125 reads or more. The outcome is a single LOAD_DLL_DEBUG_EVENT.

The names are the simpler half. A name serves two purposes here: an empty one keeps the entry out of the comparison, and a non-empty one goes to WatchRuntime when the module is new. For a module in FModules the first question was answered when its load was queued, and the second no longer arises. FModules maps the base to the address of the name pointer, so I can recognise a known module by both values and skip its name.

I compare the address of the name pointer as well as the base. If another list entry appears at a base that is already known, its name is still read, and an empty one still leaves it unlisted. Such an entry produces no load event today, because the base is found in FModules, and I keep that. Checking the base alone would be slightly shorter, but it would treat a different entry as the old one without looking at it.

The entries themselves cannot be skipped, because l_next has to be followed and l_addr has to be current. However, the addresses of nearly all of them are known before the walk starts: each value in FModules is the node's address plus offsetof(link_map, l_name), and the head has just been read from r_map. process_vm_readv accepts many remote ranges in one call, so those entries can come over together. I put this in a small class in the anonymous namespace, TFetchedEntries, which needs no change to the header.

The walk still decides what is in the list. It starts at r_map and follows l_next, and it asks TFetchedEntries only for an address it has reached that way. An entry that the linker has unlinked may be fetched, but no pointer leads to it, so it is never used and its module is reported as unloaded. The fetched bytes come from the same memory that a single read would return. I assume that the linker does not alter its list while the reporting thread is stopped, and the present walk already depends on that.

The batch may fail, so it must never be the only way to get an entry. The call may be forbidden, or a freed entry may lie in memory that has been unmapped, in which case the transfer ends early. I keep only as many addresses as whole entries arrived, and none when the result is negative. For any address that is missing, the walk falls back to ReadProcessMemory, so an unreadable entry that is still linked raises its error there as before.

The kernel limits the number of ranges per call to 1024, so the batch is cut there and any further entries are read singly. I could loop over several batches, but more than 1024 modules is an unlikely load and the fallback is correct for it. The guard against a damaged list stays at kMaxModules, 4096 visits, and a list that loops back to fetched entries is walked without reading them again.

In the example, the new code reads r_debug once and fetches 61 entries in one call. It then reads the new entry, the new module's name and the name of the program's own entry. That is five reads, if each name fits in one piece. The program's own name is normally empty, so it never enters FModules and is read every time. If one of the 60 modules is unloaded instead, the present code needs at least 121 reads and the new code needs three. On the first comparison FModules is empty, so the batch holds only the head and costs no more than the read it replaces.

Once the names of known modules are gone, the two maps filled during the walk no longer fit. All that is needed for the unload pass is the set of listed bases, so a vector that is sorted once and searched with std::binary_search is enough. New modules go into a std::map keyed by base, together with their name address and name. This keeps the load events in ascending base order, and when two new entries share a base the later one still wins, as it does today. Unload events still follow the order of FModules and still precede the load events.

One difference remains in a damaged debuggee. Today, a known module whose name text has become empty is reported as unloaded, and one whose name has become unreadable makes the whole comparison fail. With the new code such a module simply stays known as long as its entry is listed unchanged. I think that is the better answer, since the linker still lists the module. I considered reading just one byte of a new module's name once the runtime is watched, but it saves hardly any calls and would change which damaged names raise an error, so I leave new names alone.

Nothing changes for the callers. SyncModules still returns the number of queued events, FModulesChanged is still set when that number is above zero, and the events carry the same BaseOfDll and ImageName. WatchRuntime still receives each new module's file name in base order, which matters because the first module that defines the runtime's throw is the one that gets watched.

A test should run a real debuggee that opens several libraries one by one, closes one from the middle and opens it again. It should check that there is exactly one load or unload event for each change, with the right base and a readable name, and no repeated events for the modules that stay. Closing from the middle is the important case, because the batch then includes an entry that is no longer linked. A debuggee that throws from a library opened late would also confirm that WatchRuntime still gets the names it needs.

@@ -8,14 +8,16 @@
 #include "Platform/Runtime/Exception.h"
 
 #include <QFileInfo>
-#include <QMap>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace DebugApi;
 
@@ -49,6 +51,51 @@
 // Bounds of the program's own tables as they are read from its memory.
 constexpr uint64_t kMaxProgramHeaders = 256;
 constexpr uint64_t kMaxDynamicEntries = 512;
+// The most list entries that are fetched together (the kernel takes no more
+// ranges in one call).
+constexpr std::size_t kMaxFetchedEntries = 1024;
+// The size of one entry of the linker's module list.
+constexpr int kLinkEntrySize = sizeof(link_map);
+
+// A module of the linker's list that is not known yet.
+struct TListedModule {
+    uint64_t FNameAddress = 0; // of the pointer to its name
+    QByteArray FName;
+};
+
+// Entries of the linker's module list, fetched from the debuggee in one call
+// and handed out by their addresses. Fetching is only a shortcut: an entry
+// that did not arrive is missing here and has to be read by itself.
+class TFetchedEntries {
+public:
+    TFetchedEntries(pid_t pid, std::vector<uint64_t> nodes) : FNodes(std::move(nodes)) {
+        std::sort(FNodes.begin(), FNodes.end());
+        if (FNodes.size() > kMaxFetchedEntries)
+            FNodes.resize(kMaxFetchedEntries);
+        FBytes.resize(static_cast<qsizetype>(FNodes.size()) * kLinkEntrySize);
+        std::vector<iovec> remote;
+        remote.reserve(FNodes.size());
+        for (const uint64_t node : FNodes)
+            remote.push_back({reinterpret_cast<void*>(node), sizeof(link_map)});
+        const iovec local{FBytes.data(), static_cast<std::size_t>(FBytes.size())};
+        const ssize_t got = process_vm_readv(pid, &local, 1, remote.data(), remote.size(), 0);
+        // The transfer ends at the first unreadable entry; the whole entries
+        // before it count.
+        FNodes.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(link_map) : 0);
+    }
+
+    // The bytes of the entry at the address; empty when it was not fetched.
+    QByteArray Find(uint64_t node) const {
+        const auto at = std::lower_bound(FNodes.begin(), FNodes.end(), node);
+        if (at == FNodes.end() || *at != node)
+            return QByteArray();
+        return FBytes.mid((at - FNodes.begin()) * kLinkEntrySize, kLinkEntrySize);
+    }
+
+private:
+    std::vector<uint64_t> FNodes; // ascending, in the order of FBytes
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -116,26 +163,47 @@
 int TPtraceProcessControl::SyncModules(pid_t tid) {
     if (FRDebug == 0)
         return 0;
-    std::map<uint64_t, uint64_t> current;
-    QMap<uint64_t, QString> files;
     const QByteArray rendezvous = ReadProcessMemory(FRDebug, sizeof(r_debug));
     uint64_t node = TV_LINK_FIELD(rendezvous, r_debug, r_map);
+    // Most of the list is known from the last time: the entries of the known
+    // modules and the list's head are fetched together. The walk below still
+    // follows the links, so an entry that has left the list is not used.
+    std::vector<uint64_t> nodes;
+    nodes.reserve(FModules.size() + 1);
+    nodes.push_back(node);
+    for (const auto& [base, nameAddress] : FModules)
+        nodes.push_back(nameAddress - offsetof(link_map, l_name));
+    const TFetchedEntries fetched(FPid, std::move(nodes));
+    std::vector<uint64_t> listed; // the bases of the modules in the list
+    listed.reserve(FModules.size() + 1);
+    std::map<uint64_t, TListedModule> added; // by base
     for (int guard = 0; node != 0 && guard < kMaxModules; ++guard) {
-        const QByteArray entry = ReadProcessMemory(node, sizeof(link_map));
+        QByteArray entry = fetched.Find(node);
+        if (entry.isEmpty())
+            entry = ReadProcessMemory(node, kLinkEntrySize);
         const uint64_t base = TV_LINK_FIELD(entry, link_map, l_addr);
         const uint64_t namePtr = TV_LINK_FIELD(entry, link_map, l_name);
         if (base != 0 && namePtr != 0) {
-            const QByteArray name = ReadDebuggeeText(*this, namePtr, kMaxModuleName);
-            if (!name.isEmpty()) {
-                current[base] = node + offsetof(link_map, l_name);
-                files[base] = QString::fromUtf8(name);
+            const uint64_t nameAddress = node + offsetof(link_map, l_name);
+            const auto known = FModules.find(base);
+            if (known != FModules.end() && known->second == nameAddress) {
+                // Its name was read when its load was queued.
+                listed.push_back(base);
+            } else {
+                const QByteArray name = ReadDebuggeeText(*this, namePtr, kMaxModuleName);
+                if (!name.isEmpty()) {
+                    listed.push_back(base);
+                    if (known == FModules.end())
+                        added[base] = {nameAddress, name};
+                }
             }
         }
         node = TV_LINK_FIELD(entry, link_map, l_next);
     }
+    std::sort(listed.begin(), listed.end());
     int queued = 0;
     for (auto it = FModules.begin(); it != FModules.end();) {
-        if (current.count(it->first) == 0) {
+        if (!std::binary_search(listed.begin(), listed.end(), it->first)) {
             TDebugEvent unload = NewEvent(UNLOAD_DLL_DEBUG_EVENT, tid);
             unload.BaseOfDll = it->first;
             Push(unload);
@@ -145,17 +213,15 @@
             ++it;
         }
     }
-    for (const auto& [base, nameAddress] : current) {
-        if (FModules.count(base) != 0)
-            continue;
-        FModules[base] = nameAddress;
+    for (const auto& [base, newModule] : added) {
+        FModules[base] = newModule.FNameAddress;
         TDebugEvent load = NewEvent(LOAD_DLL_DEBUG_EVENT, tid);
         load.BaseOfDll = base;
-        load.ImageName = nameAddress;
+        load.ImageName = newModule.FNameAddress;
         load.Unicode = false;
         Push(load);
         ++queued;
-        WatchRuntime(tid, files.value(base), base);
+        WatchRuntime(tid, QString::fromUtf8(newModule.FName), base);
     }
     if (queued > 0)
         FModulesChanged = true;
